The bound of a run does not hold when the app leaves behind a process that still has the game output open. `finish()` then returns only when that process goes away, and destroying an unfinished `AppProcess` hangs in the same way, so one stray helper can stall a whole test binary. `finish()` should return soon after the bound, with the app's own status and the output so far, and the destructor should not wait for the bound. Also, a signal sent just as the app exits must not reach another process that was given its pid.

The game output comes through a pipe, and `readGameOutput` loops on a plain blocking `read`. That read reports the end only when no process holds the write end any more. For an app that exits cleanly and alone this is fine, because the write end closes with the process. If the app has started a helper that inherited the descriptor, the helper keeps the pipe open after the app is gone, and the read has no bound of its own.

`finish()` waits with `deadline_` on `changed_`, which looks like a bound, but afterwards it calls `reader_.join()`, and that join lasts as long as the read does. The comment there says that the bound holds even for a child of the app that outlives it. The present code does not keep that promise: the timed wait gives up at the bound, and the join then waits for as long as the helper lives.

The destructor has the same weakness. It sends SIGKILL so that it need not wait out the run's bound, and then calls `finish()`. With a helper holding the pipe, the kill ends the app but not the output, so `finish()` first waits for the rest of the bound and then blocks in the join.

Take an app with `timeoutSeconds` at 5 that writes `{"event":"initialized"}`, starts a helper that sleeps for 600 seconds with the pipe open, and exits with 0 after one second. Today `finish()` stops its timed wait at second 5 with `timedOut` false, joins the waiter, and then sits in `reader_.join()` until the helper ends, about 600 seconds into the run. With the new lines the reader sees soon after second 5 that the app has exited and the bound has passed, and it stops. The result has status 0, `timedOut` false and the one line.

The cure belongs in the reader, because it is the thread that blocks. Detaching it instead would leave a thread using a destroyed object. Closing the descriptor from another thread does not reliably wake a blocked `read`, and the number could be reused meanwhile. So the reader waits with `poll` for at most 50 milliseconds at a time and checks between waits whether the run is over. Output ends a `poll` at once, so lines are still read as they come and the times behind `arrivalOf` keep their meaning. The cost is about twenty wake-ups a second on a silent pipe.

I also consider putting the app in a process group of its own and killing the group. That would take the helper down too, but an interrupt typed at the terminal would then no longer reach the app along with the test binary. It would also miss a helper that moves to another group. Bounding the read works whatever the helper does, so I leave process groups alone.

The condition for giving up needs care. Stopping at `deadline_` alone would be wrong, because an app that is still running would then write into a pipe without a reader and could die of SIGPIPE before `finish()` kills it. Its status would be 128 + 13 = 141 instead of 137, and `timedOut` could come out false. The reader therefore stops early only when `exited_` is set and the bound has passed. An app that overruns is read on until `finish()` ends it.

When the reader does give up, bytes may still be waiting in the pipe. Since the app has exited by then, whatever it wrote is already there. I ask the pipe once with `FIONREAD` how much it holds and read that amount and no more. Reading until the pipe is empty would be simpler, but a helper that writes without pause could keep such a loop going for ever. The fixed amount cannot block either, because this thread is the only reader.

Both the normal loop and the last pass have to split the bytes into lines and store them with their arrival times. I move the splitting into a small helper and make one read plus the storing a local lambda that both loops use. The splitting rule stays as it is: from "a\nb\nc" it takes "a" and "b" and leaves "c" pending. A last piece without a newline is still stored after the loops, also when the reader gives up, so it may be half a line from the helper, kept as a text.

For the destructor I pull `deadline_` forward to the present moment after the kill. `finish()` then skips its long wait, joins the waiter once the killed app is gone, and the reader finds its condition true at its next check. From then on two threads can touch `deadline_`, so the destructor writes it under `mutex_` and the reader reads it under the same lock. `start()` sets it before either thread exists, which I note beside the place where the threads begin.

The other fault at the end of a run is in `waitForExit`. It calls `waitpid`, which frees the pid, and takes `mutex_` only afterwards to set `exited_`. In that gap `signal()` can take the lock, see `exited_` false and call `kill` on a pid that the system may already have given away. The window is short, but a stray SIGKILL in the wrong process would be very hard to trace.

The fix is to wait with `waitid` and `WNOWAIT`, which reports the exit and leaves the process unreaped. The waiter then takes the lock, reaps with `waitpid` and sets `exited_` in the same locked section. Until that section runs, a signal goes to the ended app, which is harmless; afterwards nothing is sent. The `waitpid` under the lock does not wait, since the app has already ended. If `waitid` fails because there is no child to wait for, `waitpid` fails too and the status is -1, as it is now.

An app that exits while a helper still writes keeps its present treatment up to the bound: `finish()` goes on collecting, since the helper's lines may belong to the run, and `timedOut` stays false. The visible difference comes after the bound, when a helper that goes on writing finds the pipe without a reader. Ordinary runs, where the pipe ends with the app, still end through the read that returns 0.

A test can pin this down with an app folder whose `GameShell` is a shell script that writes one event to descriptor 3, starts a long `sleep` in the background and exits. With a bound of one second, `finish()` should return well before the `sleep` ends, with status 0, `timedOut` false and the event in `lines`. A second test should destroy an unfinished process of that kind with a bound of 60 seconds and check that this takes far less. A third should let the script overrun its bound and expect 137 with `timedOut` true. The pid race has no dependable test, so it rests on the order of the calls.

@@ -4,16 +4,22 @@
  * arrivals_, the other waits for the exit and sets status_. Both record their results under mutex_
  * and wake waiting callers through changed_. finish() waits for both ends, joins the threads and
  * gathers the result; the destructor does the same, after a kill, for a run that was not finished.
+ * A process that the app leaves behind may keep the pipe open. The reader gives up on the pipe once
+ * the app has exited and the run's bound has passed, so such a process cannot hold up either.
  */
 #include "tests/e2e/app_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +45,35 @@
 platform::Json lineValue(const std::string& line) {
   if (auto value = platform::parseJson(line)) return *value;
   return platform::Json(line);
+}
+
+// Takes the complete lines out of `pending` and leaves the rest for the next read: "a\nb\nc" yields
+// "a" and "b", start ends at 4, and "c" stays in pending.
+std::vector<platform::Json> takeLines(std::string& pending) {
+  std::vector<platform::Json> got;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+    got.push_back(lineValue(pending.substr(start, nl - start)));
+  pending.erase(0, start);
+  return got;
+}
+
+// How long the reader waits on a silent pipe before it checks again whether the run is over.
+// Output ends the wait at once, so this does not delay a line.
+constexpr int kPipeWaitMs = 50;
+
+// Waits a short while for the pipe. True means that a read returns at once, with output, the end
+// or an error; false means that nothing came, or that a signal cut the wait short.
+bool outputWaits(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, kPipeWaitMs) > 0;
+}
+
+// The number of bytes that the pipe holds right now.
+std::size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 bool isEvent(const platform::Json& line, const std::string& event) {
@@ -176,7 +211,8 @@
     return self;
   }
   p.pid_ = pid;
-  // The threads start after pid_ is set, because waitForExit() needs it. They may hold a reference
+  // The threads start after pid_ is set, because waitForExit() needs it. The reader needs deadline_,
+  // which is set by now too and from here on changes only under mutex_. They may hold a reference
   // to the object because it lives on the heap and does not move when the unique_ptr is returned.
   p.reader_ = std::thread([&p, fd = fds[0]] { p.readGameOutput(fd); });
   p.waiter_ = std::thread([&p] { p.waitForExit(); });
@@ -184,22 +220,22 @@
 }
 
 // The read reports the end only when no process holds the write end any more, which is why start()
-// closes its own copy after the spawn.
+// closes its own copy after the spawn. A process that the app started may hold a copy for longer
+// than the app lives, so the reading also stops once the app has exited and the bound has passed.
+// An app that still runs past the bound is read on: finish() has to end it, not a broken pipe.
 void AppProcess::readGameOutput(int fd) {
   std::string pending;
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  // Does one read of at most `limit` bytes, stores the lines that it completes and answers how many
+  // bytes came; 0 stands for the end of the pipe or an error.
+  auto readSome = [&](std::size_t limit) -> std::size_t {
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
     pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    std::vector<platform::Json> got;
-    // Takes the complete lines and leaves the rest for the next read: "a\nb\nc" yields "a" and
-    // "b", start ends at 4, and "c" stays in pending.
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-      got.push_back(lineValue(pending.substr(start, nl - start)));
-    pending.erase(0, start);
+    std::vector<platform::Json> got = takeLines(pending);
     if (!got.empty()) {
       // Lines completed by the same read share one arrival time. lines_ and arrivals_ grow
       // together under the lock, since arrivalOf() uses one index for both.
@@ -211,6 +247,24 @@
       }
       changed_.notify_all();
     }
+    return static_cast<std::size_t>(n);
+  };
+  // The lock also covers deadline_, which the destructor may move forward.
+  auto overdue = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return exited_ && std::chrono::steady_clock::now() >= deadline_;
+  };
+  while (!overdue()) {
+    if (outputWaits(fd) && readSome(sizeof buffer) == 0) break;
+  }
+  // When the loop gave up on a pipe that is still open, the app has exited and all that it wrote is
+  // in the pipe. The amount is asked once, so a process that goes on writing cannot prolong this.
+  // After the end of the pipe there is nothing left to read.
+  std::size_t left = bytesWaiting(fd);
+  while (left > 0) {
+    std::size_t n = readSome(left);
+    if (n == 0) break;
+    left -= n;
   }
   ::close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -225,14 +279,22 @@
 }
 
 void AppProcess::waitForExit() {
+  // WNOWAIT leaves the ended app unreaped, so its pid cannot pass to another process yet.
+  siginfo_t info;
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  // The lock is taken only after waitid returns; holding it during the wait would block the
+  // reader and the callers. The app is reaped and its exit recorded under the same lock, so
+  // signal() and finish() do not send to a pid that is already free.
+  std::lock_guard<std::mutex> lock(mutex_);
   int status = 0;
   pid_t rc;
   do {
     rc = ::waitpid(pid_, &status, 0);
   } while (rc < 0 && errno == EINTR);
-  // The lock is taken only after waitpid returns; holding it during the wait would block the
-  // reader and the callers. A child ended by SIGKILL, signal 9, gets the status 128 + 9 = 137.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A child ended by SIGKILL, signal 9, gets the status 128 + 9 = 137.
   if (rc < 0) status_ = -1;
   else if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
@@ -277,7 +339,8 @@
 
 void AppProcess::signal(int sig) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Once the exit is recorded the pid may belong to another process, so nothing is sent.
+  // The app is reaped under this lock, together with setting exited_, so until then the pid is its
+  // own. Once the exit is recorded the pid may belong to another process, so nothing is sent.
   if (pid_ > 0 && !exited_) ::kill(pid_, sig);
 }
 
@@ -297,7 +360,8 @@
   // The lock is released by now, because the waiter needs it to record the exit.
   waiter_.join();
   // The pipe ends with the process, unless the app handed its end on to a child of its
-  // own that outlives it; the bound holds for that too.
+  // own that outlives it. The reader gives up on such a pipe when the exit is recorded and the
+  // bound has passed. Both are true here unless the output has ended, so this join is short.
   reader_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   result.status = status_;
@@ -309,9 +373,14 @@
 
 AppProcess::~AppProcess() {
   if (started() && !finished_) {
-    // The kill keeps the destructor from waiting out the run's bound; finish() then joins the
+    // The kill and the earlier deadline keep the destructor from waiting out the run's bound. The
+    // kill alone is not enough when another process holds the pipe open. finish() then joins the
     // threads, since destroying a joinable std::thread would terminate the program.
     signal(SIGKILL);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deadline_ = std::min(deadline_, std::chrono::steady_clock::now());
+    }
     finish();
   }
   // The work folder holds the container unless the test brought its own.
